The skin shop's grid moves only when it is dragged, so a player with a mouse turns the wheel and nothing happens. Let the wheel scroll the grid within the same limits as a drag, without a press held during scrolling choosing a card.

The grid's vertical position changes in response to touches: onTouchesMoved works out newY and clamps it between 0 and upper, which is the grid's content height plus 150 * k(). init() registers a touch listener and a keyboard listener, but nothing that hears the wheel. The engine already offers EventListenerMouse with an onMouseScroll callback, so the shop only has to listen.

The wheel must obey the same range as the finger, including the rule that a grid with a negative upper stays at 0. Copying that arithmetic into a second handler would let the two drift apart, so I move it into a file-local helper, scrollGrid, and call it from both places. Feeding the wheel through onTouchesMoved is no good, because that handler needs a Touch with a start and a previous location. The mouse listener is registered on the layer like the keyboard one, and the engine removes a node's listeners when the node dies, so the captured this is safe.

MouseEvent's scroll.y is positive away from the user, which should lead back to the first row, so it is subtracted. Take k() at 1 and a content height of 130, which makes upper 280. With the grid at 0, a scroll.y of -1 leaves it at 0 today; with the new handler it goes to 60. A scroll.y of -5 asks for 300 and stops at 280, while 1 asks for -60 and stays at 0. Dragging gives the same positions as before, since the helper keeps the clamp and the truncation.

One case needs care: if the left button is held while the wheel turns, a different card slides under a pointer that has not moved, and the release could buy it. Setting isDrag makes that press count as a drag. A horizontal wheel movement is left unclaimed. A test should pin down one step each way, both ends of the range, a short grid that stays at 0, and a press with a wheel step before its release that leaves the chosen skin and the diamonds alone.

@@ -30,6 +30,14 @@
 constexpr float kDragDistance = 10;
 
 constexpr size_t kPriceDigits = 9;
+// One step of the mouse wheel moves the grid by half a row.
+constexpr float kWheelStep = 60;
+
+// Moves the grid to y, kept within its scrolling range.
+void scrollGrid(engine::Node* grid, float y) {
+    const float upper = grid->getContentSize().height + 150 * k();
+    grid->setPositionY(upper < 0 ? 0 : trunc(std::clamp(y, 0.0f, upper)));
+}
 
 engine::Label* ttfLabel(const std::string& text, float size) {
     return engine::Label::createWithTTF(text, kFontFile, size, engine::Size(),
@@ -81,6 +89,21 @@
             ->getEventDispatcher()
             ->addEventListenerWithSceneGraphPriority(listener, this);
         touchListener = listener;
+    }
+    // Turning the wheel away from the user scrolls back towards the first row.
+    if (auto* mouse = engine::EventListenerMouse::create()) {
+        mouse->onMouseScroll = [this](const engine::MouseEvent& event) {
+            engine::Node* grid = skinGrid.get();
+            if (!grid || event.scroll.y == 0)
+                return false;
+            // A press held meanwhile must not choose the card that slides under it.
+            isDrag = true;
+            scrollGrid(grid, grid->getPositionY() - event.scroll.y * kWheelStep * k());
+            return true;
+        };
+        engine::Director::getInstance()
+            ->getEventDispatcher()
+            ->addEventListenerWithSceneGraphPriority(mouse, this);
     }
     // Escape goes back, as the back button does.
     if (auto* keys = engine::EventListenerKeyboard::create()) {
@@ -240,11 +263,7 @@
     // 960 high, k() at 1 and cards 120 high: ten rows end with y at -250, so the content height is
     // 130 and the limit 280, which lifts the last card to 30. Four rows give -590 + 150 = -440,
     // and a grid that short stays at 0.
-    const float upper = grid->getContentSize().height + 150 * k();
-    if (upper < 0)
-        grid->setPositionY(0);
-    else
-        grid->setPositionY(trunc(std::clamp(newY, 0.0f, upper)));
+    scrollGrid(grid, newY);
 }
 
 void Shop2HeroLayer::onTouchesEnded(const std::vector<engine::Touch*>& touches) {
